Restarting a countdown does not give a clean start. A Reset or ResetSeconds made from OnCountdownUpdate is overwritten in the same frame. A countdown restarted or lengthened after its end shows the zero text for one more frame, and may never raise its end if it runs out in that frame. A restart during an application pause is charged for the whole pause.

A restart should begin at zero wherever it is made, with hitZero() false and GetTimePassed() at 0. Inside handlers, timeGoneBy() should include the current frame, and hitZero() should be true during OnCountdownEnd.

Restarting a countdown from its own handler is an obvious use: a round timer that begins again when it ends, or a timer whose length changes at some second. ResetSeconds followed by Play is built for this, since the setters chain, and callers already write chains such as ResetSeconds(65) up to Play. When I follow Update with a restart in mind, however, the restart is partly undone in several places.

The worst case is OnCountdownUpdate. Update computes now, calls the handler, and only then assigns _timeGoneBy = now. Whatever the handler did to _timeGoneBy is lost. A handler that only calls Reset leaves the countdown stopped, but with the old elapsed time still in it, so a later Play continues from there instead of from zero.

Take a length of 5 s and frames of 0.25 s. At 3.0 s the handler calls ResetSeconds(10)->Play(). The present lines put _timeGoneBy back to 3, so remaining is 7 and the label is given the text for 8. The new 10 s countdown is 3 s short from its first moment.

The end has a related fault. Update calls OnCountdownEnd and afterwards sets _hitZero from the local remaining, which was computed before the handler ran. With the same 5 s countdown, remaining is 0 at 5.0 s. If the end handler restarts it for 5 s, _hitZero still becomes true. On the next frame 4.75 s are left, yet the label gets onZero, because the text is chosen from the flag before the flag is refreshed.

The same stale flag affects a restart made outside any handler, because Reset clears _running and _timeGoneBy but not _hitZero. This goes beyond a wrong text for one frame. If the new length is 0.1 s and the frame is 0.25 s, remaining is already negative on the first frame and _hitZero is still true, so the condition for OnCountdownEnd fails. It fails on every later frame too, and the second countdown never raises its end.

The core of the solution is to store state before calling out. Update writes _timeGoneBy and newTime first, then raises the update, and it sets _hitZero before it raises the end. Anything a handler changes then comes last and stands. The alternative is to keep the order and compare values around each call to guess whether the handler reset something, but that leaves two copies of the truth and a merge step that is easy to get wrong.

Storing early is not quite enough after OnCountdownUpdate. If the frame simply went on after a reset to 10 s, remaining would be exactly 10 and the label would get the text for 11, because of the second that is added for display. I therefore end the frame there when _timeGoneBy has dropped below now. That test is safe: an update is raised only when a whole second is crossed, so now is at least 1 and a reset to 0 is always smaller. In the example, the next frame has 9.75 s left and the label opens on 10.

Reset itself should return the object to a fresh state, so it also clears _hitZero and newTime. GetTimePassed() returns newTime, so today it reports the old run until the next running frame. Clearing it makes it agree with timeGoneBy() straight after a reset. Whatever else a frame would do with a countdown that stays stopped is unaffected, because Update returns at once when _running is false.

Lengthening is the milder relative of restarting. SetSeconds deliberately keeps the elapsed time, and the comment about 5.5 s and a length of 6 must remain true. When the new length lies beyond the elapsed time, though, the countdown is no longer at its end, so SetSeconds clears _hitZero. If it is not longer than the elapsed time, the flag stays and the end is not raised twice. The seconds member is public and can be assigned directly, so Update also clears the flag when time remains, before it chooses the text.

The application pause is the last place where a restart is lost. On resume, the whole span since dateTimePause is added to _timeGoneBy. Suppose another component reacts to the resume by restarting this countdown just before its own resume call arrives. After a pause of 600 s, the fresh countdown gets all 600 s. Dropping the pause stamp in Reset would cure that case, but it would lose hours if the restart came at the start of the pause. Moving the stamp to Now() covers both, since only the time after the restart is charged. The resume code still adds time without looking at _running; that is a separate question and I leave it as it is.

Two effects are visible to handlers. During OnCountdownUpdate, timeGoneBy() now includes the current frame and equals the argument, where it used to lag one frame behind GetTimePassed(). During OnCountdownEnd, hitZero() is already true. Both seem to be what a handler would expect, but they are differences and belong in the request. The zero text for a countdown that simply ends still appears one frame after the end, because the label is written before _hitZero is set.

Both handlers are copied before the call so that a handler can replace its own slot while it runs. I keep that guarantee and move it into a small local function that takes the std::function by value, which makes the copy part of its signature. It needs no access to the class, so it can live in an unnamed namespace and the header stays as it is.

Tests should restart from OnCountdownUpdate and check that timeGoneBy() is 0 after that frame and that the next frame opens on the new length. They should restart from OnCountdownEnd and check that onZero is not written, and run a second countdown shorter than one frame to see its end raised. A lengthening after the end belongs there too. For the pause, Now is replaceable, so a test can advance it by 600 s, reset, advance it by 2 s more and expect 2 s after the resume. A plain run to zero should also pin the one-frame delay of the zero text.

@@ -3,10 +3,14 @@
  * length does not disturb the time already counted. Update adds the frame time, raises the
  * handlers and writes the label. The setters return the object for chaining, and Reset leaves it
  * stopped until Play. A resume after an application pause moves the elapsed time directly.
+ *
+ * A handler may reset, restart or lengthen the countdown that calls it. Update therefore stores
+ * its own state before it raises a handler and never writes it back afterwards.
  */
 #include "app/widgets/countdown.h"
 
 #include <cmath>
+#include <functional>
 
 #include <fmt/format.h>
 
@@ -15,6 +19,15 @@
 #include "engine/ui/label.h"
 
 namespace Skarnvald {
+
+namespace {
+
+// Taken by value: the copy lets a handler replace its own slot while it runs.
+void Raise(std::function<void(float)> handler, float value) {
+  if (handler) handler(value);
+}
+
+}  // namespace
 
 void Countdown::Awake() { label_ = GetComponent<engine::Label>(); }
 
@@ -31,6 +44,12 @@
 Countdown* Countdown::Reset() {
   _running = false;
   _timeGoneBy = 0;
+  newTime = 0;
+  // Otherwise the next run would open on the zero text, and one shorter than a frame would never
+  // raise its end.
+  _hitZero = false;
+  // During an application pause only the time from here on counts for the next run.
+  if (dateTimePause) dateTimePause = Now();
   return this;
 }
 
@@ -40,8 +59,10 @@
   return this;
 }
 
-// The elapsed time stays: with 5.5 s gone, a new length of 6 leaves 0.5 s.
+// The elapsed time stays: with 5.5 s gone, a new length of 6 leaves 0.5 s. A countdown that had
+// ended and gets time again this way will end once more.
 Countdown* Countdown::SetSeconds(float newSeconds) {
+  if (newSeconds > _timeGoneBy) _hitZero = false;
   seconds = newSeconds;
   return this;
 }
@@ -90,25 +111,32 @@
 
 void Countdown::Update() {
   if (!_running) return;
-  const float now = _timeGoneBy + engine::Time::deltaTime();
+  const float before = _timeGoneBy;
+  const float now = before + engine::Time::deltaTime();
+  // Stored ahead of the handlers, so a Reset made by one of them stands.
+  _timeGoneBy = now;
   newTime = now;
-  if (std::floor(_timeGoneBy) < std::floor(now)) {
-    // The copy lets a handler replace the slot while it runs.
-    auto cb = OnCountdownUpdate;
-    if (cb) cb(now);
+  if (std::floor(before) < std::floor(now)) {
+    Raise(OnCountdownUpdate, now);
+    // A whole second was crossed, so now is at least 1 and a smaller value means that the handler
+    // reset the countdown. The new run starts with the next frame: going on here would show a
+    // second more than its length.
+    if (_timeGoneBy < now) return;
   }
-  _timeGoneBy = now;
+
   const float remaining = seconds - _timeGoneBy;
+  // `seconds` is public and may have been raised without SetSeconds.
+  if (remaining > 0) _hitZero = false;
   engine::Label* label = label_.Get();
   // The added second lets a 65 s countdown open on 65 and show 1 during its last second. _hitZero
-  // still holds the state of the frame before, so the zero text comes a frame after the end.
+  // is set only below, so the zero text comes a frame after the end.
   if (showText && label) label->SetText(_hitZero ? onZero : SecondsToTimeString(remaining + 1));
+
   // A countdown without a label still ends.
-  if (remaining <= 0 && !_hitZero) {
-    auto cb = OnCountdownEnd;
-    if (cb) cb(0);
-  }
-  _hitZero = remaining <= 0;
+  if (remaining > 0 || _hitZero) return;
+  // Set ahead of the handler, so a restart or a longer length given there clears it for good.
+  _hitZero = true;
+  Raise(OnCountdownEnd, 0);
 }
 
 void Countdown::OnApplicationPause(bool paused) {
@@ -116,7 +144,8 @@
     dateTimePause = Now();
     return;
   }
-  // A resume without a pause before it adds nothing.
+  // A resume without a pause before it adds nothing. After a Reset during the pause,
+  // dateTimePause holds the moment of that Reset, so the time before it is left out.
   if (!dateTimePause) return;
   const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(Now() - *dateTimePause).count();
   // Whole seconds passed here raise no update, and a wall clock set back during the pause adds
